When the program list loads with mistakes in it, the trace is too thin to find them. An unknown overlay size is traced only as "FALSE", a start area outside 0 to 6 is dropped silently, and a full table gives one bare condition text with no hint of which programs were lost or how many. A list file that exists but cannot be read looks the same as a missing one. Make the device's trace name the entry and the offending value, count the entries left out, and give the read error. Existing trace lines, assertion reports and the problems that ParseSqpList returns must stay unchanged.

The list file is written by hand, so the trace has to lead a person back to the wrong entry. At present the parser knows exactly what is wrong at the moment it finds it, and then throws most of that away. For an unknown overlay size it pushes the text "FALSE" into `list.problems`, although the entry's name and the size text are both at hand. `ReadSqpList` then traces "list: FALSE" and raises the assertion with the same word.

The start area is worse off. A value below 0 or above 6 is replaced by 0 with no record at all, so the program simply does not load into the area that the author asked for. The table limit does leave a record, "iNumSqps < MAX_SQPS", but `full_reported` makes sure that it appears once, and it carries neither a name nor a count.

The obvious fix is to put better texts into `problems`. I decide against it, because `ReadSqpList` compares those strings exactly to decide whether to call `frame::AssertFailed`, and `ParseSqpList` also serves a tool, the fuzzer and the tests. Any of them probably relies on the present texts or on how many there are. Even an additional string beside "FALSE" would change a result that they receive.

So I keep a second list, `details`, next to the problems. `SqpList` is declared in the header and should not grow a member for this, so the parser body becomes an internal function, `ParseEntries`, with `details` as an extra reference parameter. `ParseSqpList` keeps its signature, calls that function and lets the details go. `ReadSqpList` calls `ParseEntries` directly and traces them. Calling `plat::trace` inside the parser would be shorter, but then each parse by a tool or a test would write to the trace as well, which is the wrong place for the device's diagnostics.

An entry is named by its place in the table and its name. The place is `list.entries.size() + 1`, taken before the entry is pushed, which is the same counting from 1 that `companion` uses. That number matches the loaded table, and the name is what somebody searches for in the file. I also considered line numbers, but they would need the reader to expose its counter, and the name already leads to the right spot.

Take a third entry named KEYS48 with the size line "48" and the start area line "7". Today the problems get "FALSE", the entry ends up with locations 0 and start area 0, and the trace shows "list: FALSE" and nothing about the area. With the new code those results are the same, but the trace also has `list detail: entry 3 "KEYS48" has the unknown overlay size "48"` and `list detail: entry 3 "KEYS48" asks for start area "7", not 0 to 6: none taken`. I quote the text from the file and not the converted number, since a size line such as "large" converts to 0 and the number alone would hide what was written.

For the full table, take a list of 102 usable, complete entries. The table takes 99, and the last three are read and dropped. Today that gives the single condition text. The new code still pushes that text once, at the first dropped entry, and remembers that entry's name while `dropped` counts up to 3. After the loop one detail says that this name is the first of 3 entries left out and that the table is full with 99. One line with a count is better than a line per dropped entry, because an overlong list could otherwise flood the trace.

The texts come from a file and can hold any bytes, so they go through `plat::trace_quoted` with the Latin-1 option, as the paths in `ReadSqpList` already do. I also cut them at 200 bytes, because a wrong size line can be a long piece of unrelated text and its beginning is enough to recognise it.

The order of tracing matters a little. `frame::AssertFailed` can put a report in front of the user and wait for an answer, and the device may be switched off at that point. I therefore trace the details before the loop over the problems, so that the explanation is already in the trace when the report for "FALSE" comes up. They use the prefix "list detail:", which keeps them apart from the "list:" lines of the problems.

The failed read is the remaining gap. `ReadSqpList` traces "no list" for any failure of `plat::read_file`, and its comment explains this with a card that has no programs. That holds for a missing file or folder, but not for an access or host error. I take `plat::file_last_error()` straight after the failure, keep the "no list" line, and add a line with `plat::file_error_name` only when the reason is neither `NotFound` nor `PathNotFound`. An ordinary card without a list keeps its one quiet line, and neither case starts to raise an assertion.

The comment at the top of the source says that `ReadSqpList` hands the bytes to `ParseSqpList`, which is no longer true, so it has to name `ParseEntries` and mention the details. The comment beside "FALSE" stays right about the exact text, and I extend it to say where the readable information goes.

Tests should pin down both sides. `ParseSqpList` must give the same entries and the same problems for an unknown size, a start area of 7 and an overfull list. With a trace file open, `ReadSqpList` should write the detail lines for those inputs ahead of the matching "list:" lines, and a start area of 6 should produce no detail. A missing list should give just the "no list" line, while a folder in place of the list file should probably add the access error, which still has to be checked against `read_file`.

@@ -14,9 +14,10 @@
 namespace vocab {
 
 // Turns the bytes of a list file into the table Sqps, which the loading code and the program menu
-// read. ReadSqpList picks the file and hands its bytes to ParseSqpList, which pulls cleaned lines
-// from SqpLineReader and calls CheckSqpFile back for the names it accepts. Reader and parser add
-// to one list of problems, which is traced once the parse is over. Entries refer to each other by
+// read. ReadSqpList picks the file and hands its bytes to ParseEntries, the parser behind
+// ParseSqpList, which pulls cleaned lines from SqpLineReader and calls CheckSqpFile back for the
+// names it accepts. Reader and parser add to one list of problems; the parser also collects details
+// that name the entries concerned. Both are traced once the parse is over. Entries refer to each other by
 // position, so their order in the file matters: a companion must stand after the program it loads
 // with.
 SqpList Sqps;
@@ -120,12 +121,31 @@
     return true;
 }
 
-SqpList ParseSqpList(const std::string& bytes, const std::function<void(const std::string&)>& check) {
+namespace {
+
+// A text of the list file as a detail shows it: in double quotes, safe for a trace line, and cut so
+// that a stray long line does not fill the trace.
+std::string Quoted(const std::string& text) {
+    return "\"" + plat::trace_quoted(text, {.cut = 200, .latin1 = true}) + "\"";
+}
+
+// The entry about to join the list as a detail names it: its place in the table, counted from 1 as
+// companions are, and its name.
+std::string EntryLabel(const SqpList& list, const SqpEntry& entry) {
+    return "entry " + std::to_string(list.entries.size() + 1) + " " + Quoted(entry.name);
+}
+
+// The parser behind ParseSqpList. details takes what the problems do not say: which entry is
+// concerned and what the file holds there. The problems keep their fixed texts, which are compared.
+SqpList ParseEntries(const std::string& bytes, const std::function<void(const std::string&)>& check,
+                     std::vector<std::string>& details) {
     SqpList list;
     SqpLineReader reader(bytes, list.problems);
     SqpCategory open;
     bool in_category = false;
-    bool full_reported = false;
+    // The entries read after the table was full, and the name of the first of them.
+    int dropped = 0;
+    std::string first_dropped;
     // The keyed count grows in the local copy while the category is open, so the copy may join the
     // list only here.
     auto close_category = [&] {
@@ -164,8 +184,11 @@
         // With 98 entries held, 98 + 1 is below 100 and one more fits; with 99 it is dropped. Its
         // four lines are read by then, so the next entry still starts at the right line.
         if (list.entries.size() + 1 >= static_cast<size_t>(MAX_SQPS)) {
-            if (!full_reported) list.problems.push_back("iNumSqps < MAX_SQPS");
-            full_reported = true;
+            if (dropped == 0) {
+                list.problems.push_back("iNumSqps < MAX_SQPS");
+                first_dropped = entry.name;
+            }
+            ++dropped;
             continue;
         }
         if (!SqpNameUsable(entry.name)) {
@@ -175,10 +198,17 @@
         if (check) check(entry.name);
         entry.locations = SqpSizeToLocations(ToInt(*size));
         // The entry stays in the list with Locations 0. ReadSqpList looks for this exact text to
-        // raise the assertion.
-        if (entry.locations == 0) list.problems.push_back("FALSE");
+        // raise the assertion, so the entry and its size text go to the details.
+        if (entry.locations == 0) {
+            list.problems.push_back("FALSE");
+            details.push_back(EntryLabel(list, entry) + " has the unknown overlay size " + Quoted(*size));
+        }
         entry.start_area = ToInt(*area);
-        if (entry.start_area < 0 || entry.start_area > 6) entry.start_area = 0;
+        if (entry.start_area < 0 || entry.start_area > 6) {
+            details.push_back(EntryLabel(list, entry) + " asks for start area " + Quoted(*area) +
+                              ", not 0 to 6: none taken");
+            entry.start_area = 0;
+        }
         if (*button == "nobutton") {
         } else if (frame::StartsWithNoCase(*button, "loadwith ")) {
             const std::string target = button->substr(9);
@@ -199,7 +229,19 @@
         list.entries.push_back(std::move(entry));
     }
     close_category();
+    // One line with the count, since a long list could drop any number of entries.
+    if (dropped > 0)
+        details.push_back(Quoted(first_dropped) + " is the first of " + std::to_string(dropped) +
+                          " entries left out: the table is full with " + std::to_string(list.entries.size()));
     return list;
+}
+
+}  // namespace
+
+// The details are meant for the device's trace; callers of this function get the problems alone.
+SqpList ParseSqpList(const std::string& bytes, const std::function<void(const std::string&)>& check) {
+    std::vector<std::string> details;
+    return ParseEntries(bytes, check, details);
 }
 
 // ---------------------------------------------------------------- the device's list
@@ -239,8 +281,12 @@
     const char* path = frame::Globals.NoSequicon ? "\\Storage Card\\NSSqps.def" : "\\Storage Card\\Sqps.def";
     std::string bytes;
     if (!plat::read_file(path, &bytes)) {
+        const plat::FileError reason = plat::file_last_error();
         // A card without programs is an ordinary card: the empty list is only traced.
         plat::trace("sqp", "no list \"%s\"", plat::trace_quoted(path, {.latin1 = true}).c_str());
+        // Any other reason than a missing file or folder is a fault of its own and is named.
+        if (reason != plat::FileError::NotFound && reason != plat::FileError::PathNotFound)
+            plat::trace("sqp", "list not read: %s", plat::file_error_name(reason));
         return;
     }
     if (bytes.size() > SQP_FILE_MAX) {
@@ -248,7 +294,11 @@
         frame::AssertFailed("list file too large", __FILE__, __LINE__);
         return;
     }
-    Sqps = ParseSqpList(bytes, [](const std::string& name) { CheckSqpFile(name); });
+    std::vector<std::string> details;
+    Sqps = ParseEntries(bytes, [](const std::string& name) { CheckSqpFile(name); }, details);
+    // Ahead of the problems, because an assertion report raised for one of them may wait for the
+    // user.
+    for (const std::string& detail : details) plat::trace("sqp", "list detail: %s", detail.c_str());
     for (const std::string& problem : Sqps.problems) {
         plat::trace("sqp", "list: %s", problem.c_str());
         if (problem == "FALSE" || problem == "iNumSqps < MAX_SQPS") frame::AssertFailed(problem.c_str(), __FILE__, __LINE__);
